The headless window model follows ownership one level deep only. When a form owns a dialog that owns another window, raising the form leaves that innermost window underneath both, and minimizing the form leaves it unminimized. Raising and minimizing should reach windows owned through any number of levels, so that tests can check stacking and minimizing with nested dialogs. Results for a single level of ownership must stay the same.

Raise erases h from zorder, appends it, and then does the same for each record in windows whose owner is exactly h. MinimizeWindow uses the same one-step test, handle == h || w->owner == h. Neither function looks at what an owned window owns in turn. The comment in Raise says that owned windows stay above their owner, and that promise fails as soon as ownership is nested.

Suppose 0x1000 owns 0x1001, 0x1001 owns 0x1002, and zorder holds them in that order. Today Raise(0x1000) first gives 0x1001, 0x1002, 0x1000, and then lifts 0x1001, which leaves 0x1002, 0x1000, 0x1001. The innermost window ends up at the bottom, below its own owner, although the order was correct before the call. With the whole chain followed, the result is 0x1000, 0x1001, 0x1002. Likewise, MinimizeWindow(0x1000) sets minimized on 0x1000 and 0x1001 today and skips 0x1002; afterwards all three have it set.

Both functions need the same set of windows, so I put the walk into one helper, WithOwned. It starts with h and appends the windows owned by each entry as it reaches that entry. Raise then re-appends the handles in that order, and MinimizeWindow sets the flag on each one. Making Raise call itself for each owned window would also work, but MinimizeWindow would then need a second recursion of its own. I also considered keeping the relative order that the lifted windows already have in zorder. That would change which of two sibling windows ends on top, and a test may rely on the present rule.

An owner always precedes its owned windows in the list, so each owned window lands above its owner. Windows with the same owner still come in map order, so a single level of ownership gives exactly today's result. With several levels, a deeper window also lands above its owner's siblings: if 0x1000 also owns 0x1003, the order is 0x1000, 0x1001, 0x1003, 0x1002. The walk ends because ownership forms a tree. The owner is probably fixed when a window is created, so a cycle should not arise. The list always contains h, even when windows has no record for it, so MinimizeWindow checks the result of Get before setting the flag. The helper indexes into the vector because the vector grows during the loop, which would invalidate iterators.

The program raises another window through Ws::MoveWindowToTop and minimizes the main form through Ws::MinimizeWindow, and both signatures stay as they are. A test should create the three-window chain, raise the outermost window and compare the complete ZOrder() result, then minimize it and check the flag on all three. A second test with two windows under one owner should pin the sibling order, and an unrelated window should stay unminimized. Clearing the minimized flag again is a separate matter that I leave alone.

@@ -23,18 +23,26 @@
   return it == windows.end() ? nullptr : it->second.get();
 }
 
-// Erasing and then appending moves h to the top from wherever it was. Only windows whose owner is
-// h are lifted, not the windows they own in turn. Among those, map order decides: with owned
-// handles 0x1001 and 0x1002, 0x1002 ends on top.
+// h itself, then the windows it owns, then the windows those own, and so on through every level.
+// An owner always comes before its owned windows; windows with the same owner come in map order.
+// h is listed even when it has no record.
+std::vector<WindowHandle> WithOwned(WindowHandle h) {
+  std::vector<WindowHandle> tree{h};
+  // The list grows while it is walked, so it is indexed rather than iterated.
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (auto& [handle, w] : windows)
+      if (w->owner == tree[i]) tree.push_back(handle);
+  return tree;
+}
+
+// Erasing and then appending moves a window to the top from wherever it was. Doing so in the order
+// of WithOwned keeps owned windows above their owner at every level. Example: when h owns 0x1001
+// and 0x1002 and these own nothing, 0x1002 ends on top.
 void Raise(WindowHandle h) {
-  std::erase(zorder, h);
-  zorder.push_back(h);
-  // Owned windows stay above their owner.
-  for (auto& [handle, w] : windows)
-    if (w->owner == h) {
-      std::erase(zorder, handle);
-      zorder.push_back(handle);
-    }
+  for (auto handle : WithOwned(h)) {
+    std::erase(zorder, handle);
+    zorder.push_back(handle);
+  }
 }
 
 // The size is kept and only the corner moves. WM_MOVE goes to the form only when the corner really
@@ -148,10 +156,10 @@
 
 void InvalidateWindow(WindowHandle, TRect) {}
 
-// Only the window and the windows it directly owns are minimized.
+// The window is minimized together with the windows it owns, directly or through other windows.
 void MinimizeWindow(WindowHandle h) {
-  for (auto& [handle, w] : windows)
-    if (handle == h || w->owner == h) w->minimized = true;
+  for (auto handle : WithOwned(h))
+    if (auto* w = Get(handle)) w->minimized = true;
 }
 
 TRect ScreenRect() { return screen; }
